The `isMeshed` answer that a shared STEP read leaves in the reading is unreliable. When two meshed bodies have a face in common, only the one that arrives later is recognised, so the other counts as unmeshed. A shape that repeats some faces of a body can pass for the whole body, and a face address can be reused once its body has been freed. A shape should count as meshed exactly when it has the same faces as one recorded body, each equally often. Recorded bodies may stay in memory as long as the predicate does.

`MeshedBodies` answers one question for the rest of the translation: did this shape arrive from a share reader with its triangles? It currently answers from two pieces of data. `m_bodies` maps the address of a face's `TShape` to the index of one body, and `m_faces` holds the number of faces at each index. `contains` walks the faces of a shape, requires all of them to map to the same index, and finally compares the count.

The first weakness is that a face can belong to only one body in this map. `add` assigns `m_bodies[...] = m_faces.size()` for each face, so a face that an earlier body already has is moved to the later one. The comment above `add` says so openly. The earlier body then has faces that point to two different indices, and `contains` returns false for it although nothing about its triangles has changed.

Take a body A with faces 1 to 6 and a body B with faces 6 to 11, added in that order. At present, faces 1 to 5 map to index 0 and face 6 maps to index 1. Asking about A goes well for five faces, then finds index 1 where `body` is 0, and gives false. Asking about B gives true. If the order of arrival is reversed, the answers are reversed too, which is a bad property when results are taken as the shares finish.

The second weakness is the comparison by count. The explorer visits every occurrence of a face, so a body that uses P twice and Q once is stored with the count 3. A shape that uses P once and Q twice also yields three faces of the same index, and `contains` accepts it. Such shapes are unusual, but the comment on `contains` says that having only some of a body's content isn't enough, because the triangles are as fine as that particular body required. A count can't guarantee that.

The third weakness concerns lifetime. The map's keys are raw `TopoDS_TShape` pointers, and nothing in the class keeps the faces alive. Usually the binder made in `bind` does so, but `bind` skips a number that names no entity of the model. A body that arrives under such a number is still recorded, then freed with its batch of results. A later transfer can allocate a new face at the same address, and a body of one face is then enough for a wrong true. That case is worse than a false, since a shape without triangles would be taken as finished.

All three have one cause: the class stores a summary of each body where it needs the body's identity. So I want to store the list of its faces, sorted by address and with one element for each occurrence. Two shapes have the same faces equally often exactly when these lists are equal. A `std::map` from that list to the body makes `add` an insertion and `contains` a lookup, and both get their list from the same helper, `facesOf`, so they can't count differently.

The obvious smaller step is to let each face map to several body indices. `contains` would then have to intersect the candidates over all faces and still compare how often each face occurs, because the count alone keeps the second weakness. That is more code than the sorted list and harder to check. A hash over the face list would avoid the ordered comparisons, but it needs a hash function of our own, and most comparisons between lists are decided at one of the first addresses anyway.

With the new lines, A is stored under the addresses of faces 1 to 6 and B under those of 6 to 11. Both lists are in the map, so both bodies give true, whichever was added first. A shape with only faces 1 to 5 has a list of five addresses that equals neither, and gives false. A compound of A and B yields twelve addresses, with face 6 twice, and also gives false. For the repeated faces, the body's list holds P, P, Q in some sorted order and the other shape's holds P, Q, Q, so they differ.

The value of each map entry is the `TopoDS_Shape` itself, and its only purpose is to hold the faces. While the entry exists, their addresses can't be given to another shape, whether or not `bind` found an entity for the number. `MeasuredPairs` elsewhere in the program keeps its bodies for the same reason. If a second body has exactly the same faces, `try_emplace` leaves the first entry in place. That is sufficient, because the first body holds the very same `TShape` objects.

The price is memory. `isMeshed` shares ownership of the `MeshedBodies`, so the bodies now live at least as long as the reading keeps that predicate. For bound bodies this probably adds little, since the finished model tends to hold the same shapes. If the transfer replaces a body with a modified copy, though, the old one stays until the predicate goes. I accept that, because the pointers are only meaningful while their objects exist, and the comments should say it.

There is also a small cost in time. The present `contains` stops at the first unknown face, whereas the new one always collects all faces of the shape and sorts them. That is a traversal and a sort of pointers for each shape asked about, which should be small beside meshing it. I don't want to add a separate set of known faces just to keep the early exit.

Shapes without faces need care. Today `faces > 0` makes them unmeshed. With lists, a body without faces would be stored under the empty list and would then match every shape without faces. `add` therefore ignores such a body, and the lookup of an empty list finds nothing. Location and orientation still don't matter, because `facesOf` goes on comparing the shared `TShape`, so a body placed somewhere else is recognised as before.

In `readByShares` the sequence of calls can stay. The bodies still have to be recorded even where binding skipped their number, and the place where `meshed` is created should mention that it also keeps them. The class now uses `std::sort`, `std::map`, `std::move` and `std::vector`, so I include their headers directly, along with `<memory>` for the `std::make_shared` already used there.

`MeshedBodies` is local to this source file, so a test has to go through `readByShares` and ask `reading.isMeshed`. The most valuable case is a result whose `bodies` holds two solids with a common face: both must give true, in either order, and a compound of the two must give false. Further cases are a moved copy of a body, which gives true, a shell that lacks one of its faces, which gives false, and an empty compound, which gives false even if one was among the bodies. Address reuse depends on the allocator, so I wouldn't try to provoke it. A test can instead check through the reference count of a body's `TShape` that the predicate holds it.

@@ -4,7 +4,8 @@
  * structure that the shares left. It then drains readers.next batch by batch. Each shape is bound
  * by its statement number through Binding, each meshed body is recorded in MeshedBodies, and the
  * warnings are gathered. The isMeshed predicate shares ownership of the MeshedBodies, so it
- * outlives this call. Every false return comes before `reading` is touched.
+ * outlives this call, and so do the meshed bodies themselves: they are recognised by the addresses
+ * of their faces. Every false return comes before `reading` is touched.
  */
 #include "Server/Translate/Shares/BoundShares.h"
 
@@ -18,48 +19,63 @@
 #include <XSControl_TransferReader.hxx>
 #include <XSControl_WorkSession.hxx>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Vs::Translate::Shares {
 
 namespace {
 
-/// The bodies that came with their triangles, recognised by their faces.
+/// The bodies that came with their triangles, each recognised by the complete list of its faces. Several
+/// bodies may have faces in common. The bodies are kept, so that no other shape gets the address of one of
+/// their faces.
 class MeshedBodies
 {
 public:
-    // Stores each face's TShape under the body's index, then the body's face count at that index.
-    // A face already seen with an earlier body is reassigned to this one.
+    // Stores the body under its faces. Bodies that share some of them keep their own entries,
+    // whichever comes first. A second body with the very same faces needs no entry: the first one
+    // already keeps these alive. A body without faces is left out, so that no shape without faces
+    // is ever taken for it.
     void add(const TopoDS_Shape& body)
     {
-        size_t faces = 0;
-        for (TopExp_Explorer each(body, TopAbs_FACE); each.More(); each.Next(), ++faces)
-            m_bodies[each.Current().TShape().get()] = m_faces.size();
-        m_faces.push_back(faces);
+        Faces faces = facesOf(body);
+        if (!faces.empty())
+            m_bodies.try_emplace(std::move(faces), body);
     }
 
-    /// Not if it also has faces of others, or only some of one: they were meshed as finely as that body
-    /// required.
+    /// Whether it has exactly the faces of one body, each as often as that body has it. Not if it has more,
+    /// or only some of them: they were meshed as finely as that body required.
     bool contains(const TopoDS_Shape& shape) const
     {
-        // Example: for a body of 6 faces, a shape with all 6 gives true. A shape with 3 of them
-        // ends with 3 != 6 and gives false. A face of another body, or an unknown one, gives false
-        // at once. A shape without faces is never meshed.
-        size_t faces = 0, body = 0;
-        for (TopExp_Explorer each(shape, TopAbs_FACE); each.More(); each.Next(), ++faces) {
-            const auto found = m_bodies.find(each.Current().TShape().get());
-            if (found == m_bodies.end() || (faces > 0 && found->second != body))
-                return false;
-            body = found->second;
-        }
-        return faces > 0 && faces == m_faces[body];
+        // Example: for two bodies of 6 faces each, with one face in common, both give true. A shape
+        // with 5 faces of one of them gives false, and so does a compound of the two. A shape
+        // without faces is never meshed, since `add` stores no empty list.
+        return m_bodies.find(facesOf(shape)) != m_bodies.end();
     }
 
 private:
-    // Keyed by the shared TShape, so the faces' location and orientation don't matter.
-    std::unordered_map<const TopoDS_TShape*, size_t> m_bodies;
-    std::vector<size_t> m_faces;
+    // Faces are compared by their shared TShape, so their location and orientation don't matter.
+    using Faces = std::vector<const TopoDS_TShape*>;
+
+    // A face that occurs several times in the shape is also several times in the list. The list is
+    // sorted by address, so that the order in which the faces are found doesn't matter either.
+    static Faces facesOf(const TopoDS_Shape& shape)
+    {
+        Faces faces;
+        for (TopExp_Explorer each(shape, TopAbs_FACE); each.More(); each.Next())
+            faces.push_back(each.Current().TShape().get());
+        std::sort(faces.begin(), faces.end());
+        return faces;
+    }
+
+    // Each body under its faces. The body itself is never read: it only keeps the faces alive, since
+    // the address of a freed one could be given to a face that has no triangles.
+    std::map<Faces, TopoDS_Shape> m_bodies;
 };
 
 /// What the structure knows only by name, keyed by the numbers in the file.
@@ -81,7 +97,8 @@
             m_entities[model->IdentLabel(model->Value(i))] = model->Value(i);
     }
 
-    // A number that names no entity of the loaded model is skipped.
+    // A number that names no entity of the loaded model is skipped. The process then doesn't keep
+    // the shape alive.
     void bind(uint32_t number, const TopoDS_Shape& shape)
     {
         if (const auto found = m_entities.find(static_cast<int>(number)); found != m_entities.end())
@@ -107,6 +124,7 @@
         return false;
     reporter.stage("reading the parts", kLoaded, kRead);
     Binding binding(session);
+    // Holds the meshed bodies until this call and the last copy of isMeshed are done with them.
     const auto meshed = std::make_shared<MeshedBodies>();
     std::vector<std::string> warnings;
     // A kernel failure or runtime error while collecting abandons the shares, and the file is then
@@ -117,6 +135,7 @@
             for (const ShareResult& result : results) {
                 for (const auto& [number, shape] : result.shapes)
                     binding.bind(number, shape);
+                // Recorded even if its number was skipped above: MeshedBodies keeps the body itself.
                 for (const TopoDS_Shape& body : result.bodies)
                     meshed->add(body);
                 warnings.insert(warnings.end(), result.warnings.begin(), result.warnings.end());
